The descriptor census promises more than its tests hold it to. A TCP socket can leave the socket tables because its peer resets it or because both ends close it, but only the reset is tested, and only for the database and the page's server. The program's own pipes, Unix, datagram and listening sockets, event descriptors and files removed while open have no census test at all. Please cover both endings for all three servers, and check that these own descriptors are counted by kind. A misnamed descriptor could otherwise hide a leak or invent one in the soak.

The test named `ASocketResetByItsPeerIsToldByWhatItWasBefore` covers one way for a TCP socket to vanish from the socket tables. It connects a client, takes a census that records the socket in `seen`, resets the connection, and checks that later censuses with `seen` still name it as what it was. Its `cases` table has two rows, one for the database and one for the page's server.

`SocketsSeen` in the census header is documented for two situations: a socket reset by its peer, and a socket closed by both ends while its descriptor stays open. The second is probably just as common in a long soak, because a server that times out an idle connection closes it in an orderly way. Nothing in this test produces that ending, so the promise for it rests on the comment alone.

The script's server is missing from the table as well. Its connections belong to the program's own side, like the database's, but they get their own label. If a socket to the script's server lost that label after leaving the tables, the soak would see one kind shrink and a new kind grow, which looks like a leak that does not exist. A third server in the table is cheap, because `script` is already opened in the test and its port is already in `places`.

The last check in the loop has a smaller gap. It compares `other.own` with `remembered.own`, to show that a second look names the socket alike. For the page's row the socket is counted in `pools`, so comparing only `own` says nothing about the socket that the row is about. Comparing `pools` too makes that check meaningful for every row.

For the orderly ending I want a helper beside `Reset` with the same signature. The server side accepts the connection and closes it without the linger option, so the client reads end of stream, and `recv` returns 0 instead of -1. The client then calls `shutdown` with `SHUT_WR`, which sends its own FIN while the descriptor stays open. Closing the client instead would defeat the purpose, because the census needs the descriptor to be there.

The delicate part is timing. In the reset case, the blocking `recv` that returns `ECONNRESET` already proves that the client's socket is closed. In the orderly case, `shutdown` may return before the acknowledgement of the client's FIN has been processed, and until then the socket is still in a table in a closing state. A census taken in that window would find it there, and the expectation of a socket in no table would fail now and then.

I therefore wait on the socket's own state. The helper reads `TCP_INFO` and returns once `tcpi_state` is `TCP_CLOSE`, sleeping 10 ms between reads and giving up after 1000 tries, which is about ten seconds. `poll` is not a substitute, because it reports a hang-up as soon as both directions are shut down, which can be before the final acknowledgement. A single fixed sleep would be either slow or unreliable. If the state never arrives, the helper fails with the last state it read, which is more useful than a confusing count later on.

Each row of `cases` then carries the function that ends the connection, giving three servers times two endings, six rows in all. A nested loop over endings would also work, but it would push the whole body one level deeper for no gain. The three expected names are built once, above the table, so that both rows of a server share one string. Since both helpers contain fatal assertions, the call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed accept would only abort the helper and the loop would go on checking a socket in the wrong state. A `SCOPED_TRACE` tells which row failed.

As an example, take the script's server on port 40000, closed by both ends. Under the present table this input never occurs. With the new row, the census without `seen` should count one "socket in no table: inet stream, protocol 6, state 7", and the census with `seen` should count one "tcp to port 40000 (the script's server), no longer in the socket tables" under `own`. State 7 holds for both endings, since both finish in TCP's closed state, so the existing check on `unseen` stays as it is.

The other half is a test for the descriptors that are not TCP connections. The census header lists pipes, event descriptors and files among the program's own, yet here the names "pipe" and "anon_inode:[eventfd]" occur only in hand-written `Kinds` maps for the growth check. The new test opens the real things: a pipe, a Unix socket pair, an event descriptor, a connected datagram socket, and one more listening server. It then compares counts against a census taken before any of them.

The counts follow from how the census names things. If a process has no pipes beforehand, opening one moves "pipe" from 0 to 2, because each end is a descriptor, and the socket pair likewise adds 2 to "unix socket" as neither end has a path. The datagram socket is connected to loopback port 9, which needs no listener because connecting a datagram socket only sets its peer, and it should add 1 to "udp to port 9". I compare differences rather than absolute counts, since the test runner may hold descriptors of its own.

Removed files need a second census. The test opens one file in the cache folder and one beside it called `cache_index`, takes a census, removes both files while they stay open, and takes another. The file outside the cache must keep its plain path as its kind, because otherwise its removal would look like one kind shrinking and another growing. The name `cache_index` is deliberate: it starts with the same letters as the cache folder, so it also shows that the folder's final slash keeps neighbours out of the pool.

For the removed cache entry I check only `cacheFiles`, which must be one above the starting count in both censuses. The header trims the " (deleted)" suffix only for the program's own files, so the pool's text for a removed entry does change. The soak holds the pool to a bound on its size, so pinning that text would fix a detail that probably nobody depends on. For `own`, the two censuses must be equal as a whole, which is the strongest form of the claim.

The test of sockets that left the tables needs a wider name, since it no longer covers only resets, and the comment on the expected kinds should speak of leaving the tables rather than of a reset. The opening comment should mention the new descriptors too. Two system headers come in, `netinet/tcp.h` for `tcp_info` and `sys/eventfd.h` for `eventfd`. I leave IPv6 out, because a machine without an IPv6 loopback would fail for reasons unrelated to the census.

@@ -1,13 +1,16 @@
 // The soak's descriptor check on descriptors this test opens in its own
 // process: real sockets to three loopback servers standing for the
 // database, the page's server and the script's server, a file of the disk
-// cache, and the counts of two points at rest.
+// cache, the pipes, sockets and files a program keeps for itself, and the
+// counts of two points at rest.
 #include "tests/soak/DescriptorCensus.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,6 +103,43 @@
   EXPECT_TRUE(pooled.empty()) << KindsText(pooled);
 }
 
+TEST(DescriptorCensusTest, ThePipesSocketsAndRemovedFilesOfTheProgramAreCountedByKind) {
+  const fs::path folder = fs::temp_directory_path() / ("census_own_" + std::to_string(::getpid()));
+  fs::create_directories(folder / "cache");
+  const fs::path entry = folder / "cache" / "entry_0";
+  const fs::path index = folder / "cache_index";  // beside the cache, not in it
+  for (const fs::path& file : {entry, index}) std::ofstream(file) << "x";
+  const CensusPlaces places{0, 0, 0, (folder / "cache").string() + "/"};
+  const Census before = TakeCensus(::getpid(), places);
+
+  std::vector<Descriptor> open;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  for (const int fd : ends) open.emplace_back(fd);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  for (const int fd : ends) open.emplace_back(fd);
+  open.emplace_back(::eventfd(0, EFD_CLOEXEC));
+  open.emplace_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in peer = Loopback(9);  // a datagram socket needs no one there
+  ASSERT_EQ(::connect(open.back().fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+  const Server listening;
+  ASSERT_NE(listening.port, 0u);
+  for (const fs::path& file : {entry, index}) open.emplace_back(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const Census opened = TakeCensus(::getpid(), places);
+  for (const fs::path& file : {entry, index}) EXPECT_TRUE(fs::remove(file));
+  const Census removed = TakeCensus(::getpid(), places);
+  fs::remove_all(folder);
+
+  const Kinds added = {{"pipe", 2},          {"unix socket", 2},   {"anon_inode:[eventfd]", 1},
+                       {"udp to port 9", 1}, {"tcp listening", 1}, {index.string(), 1}};
+  for (const auto& [kind, count] : added)
+    EXPECT_EQ(Count(opened.own, kind) - Count(before.own, kind), count) << kind << KindsText(opened.own);
+  // A file removed while open is the same descriptor still, on either side.
+  EXPECT_EQ(removed.own, opened.own);
+  EXPECT_EQ(opened.cacheFiles - before.cacheFiles, 1);
+  EXPECT_EQ(removed.cacheFiles - before.cacheFiles, 1);
+}
+
 // Resets the connection `client` made to `server`: the server takes it and
 // closes it at once with no linger, and the client reads the reset. Its
 // socket then lies in no socket table, its descriptor still open.
@@ -115,24 +155,55 @@
   EXPECT_EQ(errno, ECONNRESET);
 }
 
-TEST(DescriptorCensusTest, ASocketResetByItsPeerIsToldByWhatItWasBefore) {
+// Ends the connection `client` made to `server` from both sides in order: the
+// server takes it and closes it, the client reads the end and shuts its own
+// side. Its socket then lies in no socket table, its descriptor still open.
+void CloseBothEnds(const Server& server, const Descriptor& client) {
+  {
+    const Descriptor taken(::accept4(server.socket.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(taken.fd, 0);
+  }  // closed here: the end of the stream goes out
+  char byte = 0;
+  EXPECT_EQ(::recv(client.fd, &byte, 1, 0), 0);
+  ASSERT_EQ(::shutdown(client.fd, SHUT_WR), 0);
+  // The socket leaves the tables once the client's own end is acknowledged.
+  tcp_info info{};
+  for (int tries = 0; tries < 1000; ++tries) {
+    socklen_t size = sizeof info;
+    ASSERT_EQ(::getsockopt(client.fd, IPPROTO_TCP, TCP_INFO, &info, &size), 0);
+    if (info.tcpi_state == TCP_CLOSE) return;
+    ::usleep(10000);
+  }
+  FAIL() << "the client's socket is still in state " << static_cast<int>(info.tcpi_state);
+}
+
+TEST(DescriptorCensusTest, ASocketThatLeftTheTablesIsToldByWhatItWasBefore) {
   Server database, page, script;
   ASSERT_NE(database.port * page.port * script.port, 0u);
   const CensusPlaces places{database.port, page.port, script.port, ""};
   const std::string to = "tcp to port ";
   const std::string left = ", no longer in the socket tables";
+  const std::string databaseLeft = to + std::to_string(database.port) + " (the database)" + left;
+  const std::string scriptLeft = to + std::to_string(script.port) + " (the script's server)" + left;
+  const std::string pageLeft = to + std::to_string(page.port) + " (the page's server)" + left;
   struct Case {
     const Server* server;
-    std::string own, pool;  // the kind it counts as once reset, in one or the other
+    void (*end)(const Server&, const Descriptor&);  // how the connection ends
+    std::string own, pool;  // the kind it counts as once out of the tables, in one or the other
   } cases[] = {
-      {&database, to + std::to_string(database.port) + " (the database)" + left, ""},
-      {&page, "", to + std::to_string(page.port) + " (the page's server)" + left},
+      {&database, Reset, databaseLeft, ""},
+      {&script, Reset, scriptLeft, ""},
+      {&page, Reset, "", pageLeft},
+      {&database, CloseBothEnds, databaseLeft, ""},
+      {&script, CloseBothEnds, scriptLeft, ""},
+      {&page, CloseBothEnds, "", pageLeft},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.end == Reset ? "reset: " : "closed by both ends: ") + c.own + c.pool);
     SocketsSeen seen;
     const Descriptor client = c.server->Connect();
     TakeCensus(::getpid(), places, &seen);
-    Reset(*c.server, client);
+    ASSERT_NO_FATAL_FAILURE(c.end(*c.server, client));
     const Census unseen = TakeCensus(::getpid(), places);
     const Census remembered = TakeCensus(::getpid(), places, &seen);
     const Census other = TakeCensus(::getpid(), places, &seen);
@@ -148,6 +219,7 @@
       EXPECT_EQ(remembered.pageSockets, 1);
     }
     EXPECT_EQ(other.own, remembered.own);  // a second look names it alike
+    EXPECT_EQ(other.pools, remembered.pools);
   }
 }
 
